When context sources share a display name, the weights in the context panel can land on the wrong one. A weight goes to the last listed source with that name, even if that source was not included in the message, and the others get none. An included source should come before one that was left out. Among equals, a weight should go to the source whose own text the entry carries. An entry whose text matches none should prefer a source that no entry was recognised for, and after that the last listed, as today. For shared names, the console should say how the source was chosen. Unshared names keep their weights.

weightsPass() receives entries that carry a label and a weight but no source id, so it has to work out which source each weight belongs to. It does this through idByName, a list of pairs from display name to id, built from request.context.entries. When a name is already in that list, the existing pair is overwritten with the id of the later source. The comment above it says so openly: with Notes (a), Plan (b) and Notes (c), a weight labelled Notes goes to c, and a gets none.

That rule goes wrong in two ways. The first is that request.context.entries holds every listed source, whether it was included or not. The router is given only the included ones when a send carries context, so a listed but excluded source cannot have produced the entry. Because idByName knows nothing of inclusion, such a source still takes the weight if it stands later in the list.

Take Notes (a) included and Notes (c) left out, with a single entry labelled Notes at weight 0.4. The present loop first stores a under Notes, then replaces it with c, and the weights come out as c: 0.4. The panel then credits a source the user deliberately kept out, while the one that was used looks as if it had no part in the answer. Under the new rule the included a outranks c, and the result is a: 0.4.

The second problem arises when both sources are included. Suppose a has the text "alpha" and c has "beta", and the entries are Notes 0.4 with "alpha" and Notes 0.7 with "beta". Today both entries resolve to c. The second overwrites the first, because the last weight for an id wins, so the result is c: 0.7 alone. The distinction was available all along: each WeightedContextEntryFFI has its content and its tier, and a ContextSource has a text for each tier. With that comparison the result becomes a: 0.4 and c: 0.7.

So I rank the candidates for a label by three questions in a fixed order: is the source included, does the entry carry its text, and has no entry been recognised for it yet. A tuple of three booleans expresses this directly, since tuples compare from the first member onwards. Inclusion has to come first, because a matching text in an excluded source is only a coincidence when the router never held that source.

The third question covers an entry whose text matches nobody. If c is already recognised through "beta" and another Notes entry arrives with an unfamiliar text, the likelier owner is a. Whether a source is recognised is computed over all entries before any weight is assigned, so the outcome does not depend on whether the unfamiliar entry comes before or after the recognised one.

This elimination is a guess, and I accept that. If the core ever sent two entries for c, one verbatim and one altered, the altered one would go to a. The present code would give it to c, but it also gives c everything that belongs to a, so I consider the new guess the better of the two.

The comparison is exact on purpose. The core probably passes a source's text through unchanged at the chosen tier, but that still has to be checked against real assemblies. If it trims or wraps the text, carriesTextOf() answers false for every candidate, and the choice falls back to inclusion and list order. A looser comparison, such as a prefix test, could confuse two notes with the same opening. Two empty texts do not count as a match either, since they say nothing about where the entry came from.

When all three answers are equal, the later source wins, which is why the comparison in sourceFor() is greater-or-equal rather than strictly greater. That keeps today's result for two included sources whose texts do not help, and for two sources with identical texts. In anonymous mode included() returns nothing, so no source has an advantage there and the remaining two questions decide.

A name held by one source behaves as before, because that source is the only candidate whatever its rank. Several entries for it still leave the last weight in the first place, so 0.4 followed by 0.7 gives a single 0.7 even if only the first entry carried the exact text. I leave the accumulation of weights alone for that reason and only change how the id is found.

I considered keeping idByName and merely skipping excluded sources while building it. That would mend the first problem, but it would leave a without a weight in the second, and a label that belongs only to an excluded source would stop matching, which changes more than is wanted. Another option is to hand out entries to same-named sources in turn, but that assumes the core returns entries in registration order, and nothing here supports that assumption.

The helpers fit in the anonymous namespace, since they need only the context and the entries and no access to the private state of the pipeline or the send. The class declaration therefore stays as it is. listedSources() copies the sources into a local list, and sourceFor() returns a pointer into that list, which is safe because the list is const and outlives the loop. The loop also contains no wait.

The console output keeps its wording for the label map and for matched and unmatched entries. The list of available names must still show each name once in first-seen order, which idByName gave for free. The new list has one element per source, so namesText() removes the duplicates. When a name is shared, one extra line after the match says how many sources have it and whether the text was recognised, because otherwise the choice would be hard to follow from the log.

Tests should pin down both examples above, plus an unfamiliar entry placed before the recognised one, to prove that order does not matter. Two included sources with no matching text should still give the weight to the later one, and an excluded source with the matching text should lose to an included one without it. One case should use a summary tier, so that the comparison is shown to read the summary and not the full content. A single source with entries at 0.4 and 0.7 should still end at 0.7.

@@ -6,13 +6,18 @@
  * signals tell the owner how it goes. Since stop() or the pipeline's destruction may come while a
  * coroutine is suspended, the flags and a QPointer are looked at again after a wait, before
  * anything more is reported.
+ *
+ * The weights of an assembly come back under display names, which several sources may share. The
+ * functions ahead of the class's own tell which listed source each weight belongs to.
  */
 #include "features/chat/chat_send_pipeline.hpp"
 
 #include <QCoroTimer>
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+#include <tuple>
 
 #include "core/errors/provider_exception.hpp"
 #include "core/logging/user_text_log.hpp"
@@ -46,6 +51,28 @@
 
 QString listText(const QStringList& items) { return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']'); }
 
+// The text a source has for a tier, or none when it has no such text.
+std::optional<QString> textForTier(const ContextSource& source, ContextTierFFI tier) {
+    switch (tier) {
+        case ContextTierFFI::full:
+            return source.content;
+        case ContextTierFFI::detailed:
+            return source.summaryDetailed;
+        case ContextTierFFI::brief:
+            return source.summaryBrief;
+        case ContextTierFFI::headline:
+            return source.summaryHeadline;
+    }
+    return std::nullopt;
+}
+
+// Whether the entry holds the source's text, character for character, at the entry's tier.
+bool carriesTextOf(const WeightedContextEntryFFI& entry, const ContextSource& source) {
+    const std::optional<QString> text = textForTier(source, entry.tier);
+    // Two empty texts say nothing about where the entry came from.
+    return text && !text->isEmpty() && *text == entry.content;
+}
+
 void printStackTrace() { qWarning().noquote() << "Stack trace: (not recorded)"; }
 
 // One lock for every source listed at the key press, included or not.
@@ -55,6 +82,65 @@
         locks.append(SourceLock{entry.source.id, entry.mix.lockedRelevance, entry.mix.muted, entry.mix.soloed});
     }
     return locks;
+}
+
+// A source as it was listed at the key press, with what an entry of the assembly is matched by.
+struct ListedSource {
+    ContextSource source;
+    // Its display name, which comes back as the label of its entries.
+    QString name;
+    // Whether the send includes it; false for every source in anonymous mode.
+    bool included = false;
+    // Whether some entry under its name carries its text.
+    bool recognised = false;
+};
+
+// Every listed source in list order, included or not, made ready for matching these entries.
+QList<ListedSource> listedSources(const SendContext& context, const QList<WeightedContextEntryFFI>& entries) {
+    QSet<QString> includedIds;
+    for (const ContextSource& source : context.included()) {
+        includedIds.insert(source.id);
+    }
+    QList<ListedSource> listed;
+    for (const SendContext::Entry& entry : context.entries) {
+        const ContextSource& source = entry.source;
+        const QString name = source.displayName();
+        // Looked for among all entries beforehand, so that the order in which they come does not
+        // matter to the choice.
+        const bool recognised = std::any_of(entries.begin(), entries.end(), [&](const WeightedContextEntryFFI& weighted) {
+            return weighted.label == name && carriesTextOf(weighted, source);
+        });
+        listed.append(ListedSource{source, name, includedIds.contains(source.id), recognised});
+    }
+    return listed;
+}
+
+// How well a source fits an entry that has its name as label. Tuples compare from the first member
+// on, so an earlier answer outweighs all later ones.
+using MatchRank = std::tuple<bool, bool, bool>;
+
+MatchRank matchRank(const WeightedContextEntryFFI& entry, const ListedSource& listed) {
+    // Inclusion comes first, because the router is given no other source. Then the text decides.
+    // An entry whose text is nobody's goes rather to a source that no entry was recognised for.
+    return {listed.included, carriesTextOf(entry, listed.source), !listed.recognised};
+}
+
+// The source an entry belongs to, or null when no listed source has its label as name.
+const ListedSource* sourceFor(const WeightedContextEntryFFI& entry, const QList<ListedSource>& listed) {
+    const ListedSource* best = nullptr;
+    MatchRank bestRank;
+    for (const ListedSource& candidate : listed) {
+        if (entry.label != candidate.name) {
+            continue;
+        }
+        const MatchRank rank = matchRank(entry, candidate);
+        // Between equals the later one in the list wins.
+        if (!best || rank >= bestRank) {
+            best = &candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void printBanner(const ChatSendRequest& request, const std::optional<QString>& recent, const ModelProvider& client) {
@@ -76,6 +162,30 @@
     qInfo().noquote() << "\nThe native core's context router assembles the context from the registered sources";
     qInfo().noquote() << "   → assembleContextFromRouter() + prepend to prompt";
     qInfo().noquote() << rule + QLatin1Char('\n');
+}
+
+// The display names of the listed sources, each once, in first-seen order.
+QString namesText(const QList<ListedSource>& listed) {
+    QStringList names;
+    for (const ListedSource& candidate : listed) {
+        names.append(candidate.name);
+    }
+    names.removeDuplicates();
+    return listText(names);
+}
+
+// How the source chosen for an entry was told from others of its name, or none when it is the
+// only one with that name.
+std::optional<QString> sharedNameText(const WeightedContextEntryFFI& entry, const ListedSource& chosen,
+                                      const QList<ListedSource>& listed) {
+    const auto sharing = std::count_if(listed.begin(), listed.end(),
+                                       [&](const ListedSource& other) { return other.name == chosen.name; });
+    if (sharing < 2) {
+        return std::nullopt;
+    }
+    const QString ground = carriesTextOf(entry, chosen.source) ? QStringLiteral("recognised by its text")
+                                                               : QStringLiteral("chosen without a matching text");
+    return QStringLiteral("one of %1 sources with this name, %2").arg(sharing).arg(ground);
 }
 
 const QString deletedConversationText = QStringLiteral(
@@ -252,7 +362,8 @@
 }
 
 // The request is taken by value: the coroutine's own copy stays valid across its waits, whatever
-// becomes of the caller's.
+// becomes of the caller's. Each weight goes to the source that sourceFor() finds for its entry, which
+// matters where several sources have the same display name.
 QCoro::Task<> ChatSendPipeline::weightsPass(ChatSendRequest request) {
     try {
         // Shared before the wait, because the members may be gone when the assembly comes back;
@@ -274,23 +385,14 @@
             co_return;
         }
         qInfo().noquote() << QStringLiteral("✅ Got context assembly with %1 entries").arg(result.weightedEntries().size());
-        // The sources as they were listed at the key press, whose names the router holds.
-        const QList<SendContext::Entry>& sources = request.context.entries;
+        // The sources as they were listed at the key press. Entries come back with a label, not an
+        // id, and a label may name several sources. With Notes (a) and Notes (c) both included,
+        // each gets the weight of the entry that carries its text; when the texts tell nothing,
+        // the weight goes to c. With only a included, it goes to a.
+        const QList<ListedSource> sources = listedSources(request.context, result.weightedEntries());
         qInfo().noquote() << QStringLiteral("🔍 Building label to ID map from %1 sources").arg(sources.size());
-        // Entries come back with a label, not an id, so names are the only link. Sources Notes
-        // (a), Plan (b) and Notes (c) give Notes to c and Plan to b: a weight labelled Notes then
-        // goes to c, and a gets none.
-        QList<QPair<QString, QString>> idByName;  // in first-seen order; a later source replaces the id
-        for (const SendContext::Entry& entry : sources) {
-            const ContextSource& source = entry.source;
-            const QString name = source.displayName();
-            auto existing = std::find_if(idByName.begin(), idByName.end(), [&](const auto& entry) { return entry.first == name; });
-            if (existing != idByName.end()) {
-                existing->second = source.id;
-            } else {
-                idByName.append({name, source.id});
-            }
-            qInfo().noquote() << QStringLiteral("   \"%1\" -> %2").arg(name, source.id);
+        for (const ListedSource& listed : sources) {
+            qInfo().noquote() << QStringLiteral("   \"%1\" -> %2").arg(listed.name, listed.source.id);
         }
         qInfo().noquote() << QStringLiteral("🔢 Matching %1 weighted entries from the native core to sources")
                                  .arg(result.weightedEntries().size());
@@ -304,25 +406,26 @@
             if (!entry.label) {
                 continue;
             }
-            auto match = std::find_if(idByName.begin(), idByName.end(), [&](const auto& item) { return item.first == *entry.label; });
-            if (match == idByName.end()) {
+            // Points into sources, which does not change while the entries are matched.
+            const ListedSource* match = sourceFor(entry, sources);
+            if (!match) {
                 qInfo().noquote() << QStringLiteral("    ✗ No source found with displayName: \"%1\"").arg(*entry.label);
-                QStringList names;
-                for (const auto& item : idByName) {
-                    names.append(item.first);
-                }
-                qInfo().noquote() << "    Available displayNames: " + listText(names);
+                qInfo().noquote() << "    Available displayNames: " + namesText(sources);
                 continue;
             }
             // Several entries may lead to one source: the last weight wins and the first place is
             // kept. Weights 0.4 and then 0.7 for the same id leave a single 0.7.
-            auto known = std::find_if(weights.begin(), weights.end(), [&](const auto& item) { return item.first == match->second; });
+            const QString& sourceId = match->source.id;
+            auto known = std::find_if(weights.begin(), weights.end(), [&](const auto& item) { return item.first == sourceId; });
             if (known != weights.end()) {
                 known->second = entry.weight;
             } else {
-                weights.append({match->second, entry.weight});
+                weights.append({sourceId, entry.weight});
             }
-            qInfo().noquote() << "    ✓ Matched to sourceId: " + match->second;
+            qInfo().noquote() << "    ✓ Matched to sourceId: " + sourceId;
+            if (const std::optional<QString> shared = sharedNameText(entry, *match, sources)) {
+                qInfo().noquote() << "      (" + *shared + ")";
+            }
         }
         QStringList weightTexts;
         for (const auto& [id, weight] : weights) {
